The census test parses one fixed drawing, so several rules of the count rest on a single example or on none. Nothing shows that a layer both off and frozen counts once, that a locked layer still counts as shown, or that paper-space block references, hatches and images stay out. The contents of a block definition deserve the same check for text and hatches. We also want a drawing with two blocks, two hatches and two images, so that both the counts and the summary are checked as a drawing grows. The existing expectations must stay as they are.

The function drawing() takes no argument and returns one DXF text, so a test that parses it always starts from the same layers, blocks and entities. Its summary is "4 layers (2 off), 1 block inserted 2 times with 2 attributes, 1 hatch, 2 texts, 1 image; 9 entities". That is a good baseline, but a rule that this one drawing does not exercise cannot fail in a test built on it.

The layers show this well. "Review" has colour -3 with flag 70 = 0, and "Frozen" has colour 5 with flag 70 = 1, so each hidden layer is hidden for exactly one reason. If the count added the colour test and the frozen test separately, these layers would still give 2. No layer here carries the lock flag either, so code that treated any non-zero 70 as hidden would also pass.

Paper space has a similar gap. The only entity with 67 = 1 is the "Title block" MTEXT. It guards the text count and the entity total, but it says nothing about an INSERT, its attributes, a HATCH or an IMAGE on a paper-space sheet. The named block "Rack unit" is also the only block a user can insert, so the plural of the block count never comes from a parsed file.

I could extend drawing() itself with all of these cases. That would change the numbers the present test expects, and one mistake would then blur several rules together. I could also write a second full drawing, but most of it would repeat the header, tables and sections. I prefer to let a test hand in additional tags, with the present drawing as the default, so each new test states only its difference from the baseline.

The tags have to land inside the right section. I therefore close the first tag list after the "Racks" layer, append the additional layers, and continue with ENDTAB. The additional blocks go in after the last ENDBLK and before its ENDSEC, and the additional entities after the "Title block" MTEXT and before the final ENDSEC and EOF. The tags function already turns a list into text, and an empty list gives an empty string, so joining the pieces with + is enough. Calling drawing() without an argument yields exactly the text it yields today.

A small struct with three vectors, named Extra, suits this better than three parameters. A test that only adds layers sets one member and leaves the others empty, and the member name says where the tags go. Setting members on a named object also avoids a call with several unnamed empty lists.

The first new test adds "Old", with 70 = 1 and colour -1, and "Locked", with 70 = 4 and colour 3. The baseline gives 4 layers and 2 hidden ones. With the two additions I expect 6 layers and 3 hidden ones, and a summary that starts with "6 layers (3 off)". Counting "Old" twice or treating "Locked" as hidden would each give 4 hidden layers, so either mistake fails the check.

The second test adds a block "Door" that holds a TEXT and a HATCH, then places an INSERT of it with one attribute, a HATCH and an IMAGE in paper space. Only the block count should move, from 1 to 2. The inserts and attributes stay at 2 each, the hatches and images at 1 each, the texts at 2 and the entities at 9. The census header describes inserts as block references in model space and entities as everything in model space, and the reader describes attributes as those carried by model-space INSERTs, so these expectations follow from the documented contract. I put 67 = 1 on the ATTRIB and the SEQEND as well as on the INSERT, so that the whole reference is consistently in paper space.

The third test puts the same kinds of entity in model space. An INSERT of "Door" with one attribute, a HATCH and an IMAGE raise the inserts to 3, the attributes to 3, the hatches to 2, the images to 2 and the entities to 12. The ATTRIB and the SEQEND belong to the INSERT and add nothing to the total. This is the counterpart of the paper-space test: without it, a count that ignored every later entity could still look correct.

Each new handle should be unique in the text, because the reader allocates new handles above every handle in the file, and a test drawing ought to be well formed. I take 14 and 15 for the layers, values from 29 upwards for the block and values from 40 upwards for the entities. The baseline's entities end at 3C, its last ENDBLK has 28 and its last layer has 13, so these ranges stay clear of their neighbours.

Each new test also compares the complete line from describe. The individual counts locate a failure, while the line confirms that the same numbers reach the summary with the right words, such as "2 blocks", "2 hatches" and "2 images". The opening comment calls the test with censuses set by hand the second one, which stops being true once the new tests stand before it, so I reword that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing census: a DXF tag list built in memory is parsed by ExistingDocument, counted
  * by take_census, and both the counts and describe's one-line summary are compared with what the
- * drawing holds. The second test hands describe censuses set by hand to check singular and plural
- * words and which optional phrases appear.
+ * drawing holds. Further tests add layers, a block or entities to that tag list. The last test
+ * hands describe censuses set by hand to check singular and plural words and which optional
+ * phrases appear.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
     return out;
 }
 
+// Tags a test adds to drawing(), each list at the end of its table or section.
+struct Extra {
+    std::vector<std::pair<int, std::string>> layers;
+    std::vector<std::pair<int, std::string>> blocks;
+    std::vector<std::pair<int, std::string>> entities;
+};
+
 // Layers off by colour and by freezing, model/paper-space and anonymous blocks beside a named
-// one, an INSERT with two attributes, one without, and an entity in paper space.
-std::string drawing() {
+// one, an INSERT with two attributes, one without, and an entity in paper space; then `extra`.
+std::string drawing(const Extra& extra = {}) {
     // Layer "Review" is off by its colour -3 and "Frozen" by flag 70 = 1. Of the four blocks only
     // "Rack unit" has a non-asterisk name. The MTEXT with 67 = 1 lies in paper space.
     return tags({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1027"}, {0, "ENDSEC"},
@@ -32,13 +40,17 @@
                  {0, "LAYER"}, {5, "10"}, {2, "0"}, {70, "0"}, {62, "7"},
                  {0, "LAYER"}, {5, "11"}, {2, "Review"}, {70, "0"}, {62, "-3"},
                  {0, "LAYER"}, {5, "12"}, {2, "Frozen"}, {70, "1"}, {62, "5"},
-                 {0, "LAYER"}, {5, "13"}, {2, "Racks"}, {70, "0"}, {62, "4"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+                 {0, "LAYER"}, {5, "13"}, {2, "Racks"}, {70, "0"}, {62, "4"}}) +
+           tags(extra.layers) +
+           tags({{0, "ENDTAB"}, {0, "ENDSEC"},
                  {0, "SECTION"}, {2, "BLOCKS"},
                  {0, "BLOCK"}, {5, "20"}, {2, "*Model_Space"}, {0, "ENDBLK"}, {5, "21"},
                  {0, "BLOCK"}, {5, "22"}, {2, "*Paper_Space"}, {0, "ENDBLK"}, {5, "23"},
                  {0, "BLOCK"}, {5, "24"}, {2, "*U1"}, {0, "ENDBLK"}, {5, "25"},
                  {0, "BLOCK"}, {5, "26"}, {2, "Rack unit"}, {0, "ATTDEF"}, {5, "27"}, {2, "ASSET_TAG"},
-                 {0, "ENDBLK"}, {5, "28"}, {0, "ENDSEC"},
+                 {0, "ENDBLK"}, {5, "28"}}) +
+           tags(extra.blocks) +
+           tags({{0, "ENDSEC"},
                  {0, "SECTION"}, {2, "ENTITIES"},
                  {0, "INSERT"}, {5, "30"}, {8, "Racks"}, {66, "1"}, {2, "Rack unit"},
                  {0, "ATTRIB"}, {5, "31"}, {8, "Racks"}, {1, "TLV-1041"}, {2, "ASSET_TAG"},
@@ -52,8 +64,9 @@
                  {0, "ELLIPSE"}, {5, "39"}, {8, "0"},
                  {0, "IMAGE"}, {5, "3A"}, {8, "0"},
                  {0, "LINE"}, {5, "3B"}, {8, "0"},
-                 {0, "MTEXT"}, {5, "3C"}, {67, "1"}, {8, "0"}, {1, "Title block"},
-                 {0, "ENDSEC"}, {0, "EOF"}});
+                 {0, "MTEXT"}, {5, "3C"}, {67, "1"}, {8, "0"}, {1, "Title block"}}) +
+           tags(extra.entities) +
+           tags({{0, "ENDSEC"}, {0, "EOF"}});
 }
 }  // namespace
 
@@ -73,6 +86,52 @@
     EXPECT_EQ(c.entities, 9u);
     EXPECT_EQ(dxf::describe(c),
               "4 layers (2 off), 1 block inserted 2 times with 2 attributes, 1 hatch, 2 texts, 1 image; 9 entities");
+}
+
+TEST(Census, CountsAHiddenLayerOnceAndALockedOneAsShown) {
+    Extra extra;
+    // "Old" is off by its colour -1 and frozen as well; "Locked" carries only the lock flag 4.
+    extra.layers = {{0, "LAYER"}, {5, "14"}, {2, "Old"}, {70, "1"}, {62, "-1"},
+                    {0, "LAYER"}, {5, "15"}, {2, "Locked"}, {70, "4"}, {62, "3"}};
+    dxf::Census c = dxf::take_census(dxf::ExistingDocument::parse(drawing(extra)));
+    EXPECT_EQ(c.layers, 6u);
+    EXPECT_EQ(c.hidden_layers, 3u) << "off and frozen is one hidden layer, locked is none";
+    EXPECT_EQ(dxf::describe(c),
+              "6 layers (3 off), 1 block inserted 2 times with 2 attributes, 1 hatch, 2 texts, 1 image; 9 entities");
+}
+
+TEST(Census, LeavesOutPaperSpaceAndBlockContents) {
+    Extra extra;
+    extra.blocks = {{0, "BLOCK"}, {5, "29"}, {2, "Door"}, {0, "TEXT"}, {5, "2A"}, {8, "0"}, {1, "Exit"},
+                    {0, "HATCH"}, {5, "2B"}, {8, "0"}, {0, "ENDBLK"}, {5, "2C"}};
+    extra.entities = {{0, "INSERT"}, {5, "40"}, {67, "1"}, {8, "0"}, {66, "1"}, {2, "Door"},
+                      {0, "ATTRIB"}, {5, "41"}, {67, "1"}, {8, "0"}, {1, "D-01"}, {2, "NUMBER"},
+                      {0, "SEQEND"}, {5, "42"}, {67, "1"},
+                      {0, "HATCH"}, {5, "43"}, {67, "1"}, {8, "0"},
+                      {0, "IMAGE"}, {5, "44"}, {67, "1"}, {8, "0"}};
+    dxf::Census c = dxf::take_census(dxf::ExistingDocument::parse(drawing(extra)));
+    EXPECT_EQ(c.blocks, 2u);
+    EXPECT_EQ(c.inserts, 2u) << "a block placed in paper space is no model-space reference";
+    EXPECT_EQ(c.attributes, 2u);
+    EXPECT_EQ(c.entities, 9u);
+    EXPECT_EQ(dxf::describe(c),
+              "4 layers (2 off), 2 blocks inserted 2 times with 2 attributes, 1 hatch, 2 texts, 1 image; 9 entities");
+}
+
+TEST(Census, CountsFurtherModelSpaceEntities) {
+    Extra extra;
+    extra.blocks = {{0, "BLOCK"}, {5, "29"}, {2, "Door"}, {0, "ENDBLK"}, {5, "2A"}};
+    extra.entities = {{0, "INSERT"}, {5, "40"}, {8, "0"}, {66, "1"}, {2, "Door"},
+                      {0, "ATTRIB"}, {5, "41"}, {8, "0"}, {1, "D-01"}, {2, "NUMBER"},
+                      {0, "SEQEND"}, {5, "42"},
+                      {0, "HATCH"}, {5, "43"}, {8, "0"},
+                      {0, "IMAGE"}, {5, "44"}, {8, "0"}};
+    dxf::Census c = dxf::take_census(dxf::ExistingDocument::parse(drawing(extra)));
+    EXPECT_EQ(c.inserts, 3u);
+    EXPECT_EQ(c.attributes, 3u);
+    EXPECT_EQ(c.entities, 12u) << "the ATTRIB and the SEQEND belong to their INSERT";
+    EXPECT_EQ(dxf::describe(c),
+              "4 layers (2 off), 2 blocks inserted 3 times with 3 attributes, 2 hatches, 2 texts, 2 images; 12 entities");
 }
 
 TEST(Census, DescribesAnEmptyOrPlainDrawing) {
